Setting a flag repeats the same parse, check and assign sequence for bool, int, float and duration flags. The rule that the stored type must match the flag's type is written beside one of them and only refers to the others. The const and non-const forms of the flag listings, both in order and sorted, are also full copies of each other. A fix to one copy can easily miss the rest. State each of these steps once. Parsed values, error texts, the changed mark, the listing order and the public interface must stay exactly as they are.

Flag::Set switches on type(), and four of its cases have the same shape. Bool, Int, Float and Duration each call their parser, return fail(v.error()) when it did not succeed, assign *v to value_ and break. Only the name of the parser differs. FlagSet has the same kind of repetition: InOrder and Sorted each exist in a const and a non-const form, and the bodies of each pair match except for the constness of the pointers and the loop variable.

The repetition in Set matters because the assignment carries a constraint. value_ is a variant and type() reads its index, so assigning a value of another type would silently change what kind of flag this is. Today that warning sits inside the Bool case and says that it holds for the other cases too. Someone who edits the Int or Duration case can easily miss it.

In FlagSet the cost is similar. The explanation of the sort, with its bytewise comparison and unique names, is written in the non-const Sorted only, while the const one repeats the call without it. If the ordering ever changed in one of them, the same set would list its flags differently depending on whether the caller holds it as const. The help text is built from set.Sorted() on a const set, so users would see such a split.

For Set, I put the common steps in a generic lambda called store, next to the existing fail lambda. It takes a parser's result by const reference, returns fail(parsed.error()) when there is no value, and otherwise assigns *parsed to value_. Because its parameter is const auto&, it is instantiated separately for each result type. The assigned value therefore has exactly the type that the parser returned, as it does now, and the comment about the variant's alternative moves to that single assignment.

The lambda returns a Status, and each of the four cases puts it into a local named stored. After the switch, a failed stored is returned before changed_ is set. I considered letting store set changed_ and having the cases return directly, but then the mark would be made in more than one place, since the string and list cases do not go through store. Keeping one assignment to changed_ after the switch preserves the present order: first the value, then the mark.

The string case stays as it is, because it accepts any text and has no failure to report. I also leave the list case alone. It starts with its own vector of items, and a list flag's later occurrences append to the earlier ones, so a plain assignment would be wrong there. The fail lambda remains separate from store because the list case probably reports its own parse errors through it.

A default-constructed Status means success, and the present code already relies on this when it ends with return {}. For the string case, stored therefore keeps its initial value, the check after the switch passes, and the flag is marked changed. The same holds for a list that was parsed without an error.

Take an int flag named count with shorthand c and default 1. Set("0x1F") currently parses to 31, assigns it and reaches changed_ = true. Under the new lines, store assigns the same 31, stored holds success, and the mark follows. With Set("abc"), the present Int case returns an error that starts with invalid argument "abc" for "-c, --count" flag: and ends with the parser's own text. The new code builds that message through the same fail lambda and returns it after the switch, so value_ is still 1 and changed_ is unaffected.

For the listings I add two file-local templates. FlagPointers takes the owning vector by const reference and gives back a vector of F*, where F is Flag or const Flag. This works for both forms because a const unique_ptr still hands out a mutable Flag*, and that pointer converts to const Flag* when it is pushed. Each InOrder names the pointer type it needs. The alternative of casting constness away does not fit here, because a std::vector<Flag*> cannot be turned into a std::vector<const Flag*> by a cast; its elements would have to be copied a second time.

SortedByName takes a vector by value, sorts it by the name projection and returns it. Both Sorted methods pass it the result of their own InOrder(), so the set itself keeps its insertion order, as it does now. For flags added as wait, Zone and all, InOrder gives wait, Zone, all before and after, and Sorted gives Zone, all, wait, since an uppercase Z compares lower than a lowercase a. An empty set still gives an empty vector in all four methods.

The helpers live in the unnamed namespace, so nothing has to be declared elsewhere and the four public signatures stay the same. The comment above Set also needs new wording: it says that each parser writes to a local first, whereas the results now go straight into store as arguments. What it promises is unchanged, namely that a bad argument leaves the flag as it was, so I state that in terms of checking the result before storing it.

A test should cover one good and one bad argument for each of the four parsed types. After a failure it should check the full message, the old value and an unchanged changed(); after a success, the new value, the same type() as before and changed() being true. For the listings, it should add flags out of name order, including one name with an uppercase first letter, and compare InOrder and Sorted through both a const and a non-const reference to the set. The pointers should be identical in both forms, since they refer to the same flags.

@@ -49,6 +49,25 @@
   return std::visit(Visitor{}, s);
 }
 
+// The const and non-const listings of FlagSet share the two helpers below; F is Flag or const Flag.
+// A const unique_ptr still hands out a mutable Flag*, so one loop serves both.
+template <class F>
+std::vector<F*> FlagPointers(const std::vector<std::unique_ptr<Flag>>& flags) {
+  std::vector<F*> out;
+  out.reserve(flags.size());
+  for (const auto& f : flags) out.push_back(f.get());
+  return out;
+}
+
+// Sorts its own copy by the name() projection, so insertion order in the set is kept. Names are
+// unique within a set, so there are no ties; the comparison is bytewise, which puts "Z" before
+// "a".
+template <class F>
+std::vector<F*> SortedByName(std::vector<F*> flags) {
+  std::ranges::sort(flags, {}, &Flag::name);
+  return flags;
+}
+
 }  // namespace
 
 // `def` is copied into value_ before it is moved into default_. Members are initialized in the
@@ -105,45 +124,30 @@
   return shorthand_.empty() ? "--" + name_ : "-" + shorthand_ + ", --" + name_;
 }
 
-// Each parser writes to a local first and a failure returns before value_ or changed_ is touched,
-// so a bad argument leaves the flag as it was.
+// A parser's result is checked before anything is stored, and a failure returns before value_ or
+// changed_ is touched, so a bad argument leaves the flag as it was.
 Status Flag::Set(std::string_view text) {
   auto fail = [&](const Error& e) {
     return Fail("invalid argument " + Quote(text) + " for " + Quote(DisplayName()) + " flag: " + e.text());
   };
+  // The assigned type selects the variant's alternative, and type() reads that index. A parsed
+  // value must therefore have exactly the type the flag was built with.
+  auto store = [&](const auto& parsed) -> Status {
+    if (!parsed) return fail(parsed.error());
+    value_ = *parsed;
+    return {};
+  };
+  Status stored;
   switch (type()) {
-    case FlagType::Bool: {
-      auto v = ParseGoBool(text);
-      if (!v) return fail(v.error());
-      // The assigned type selects the variant's alternative, and type() reads that index. A parsed
-      // value must therefore have exactly the type the flag was built with; this holds for the
-      // other cases too.
-      value_ = *v;
-      break;
-    }
-    case FlagType::Int: {
-      auto v = ParseGoInt(text);
-      if (!v) return fail(v.error());
-      value_ = *v;
-      break;
-    }
-    case FlagType::Float: {
-      auto v = ParseGoFloat(text);
-      if (!v) return fail(v.error());
-      value_ = *v;
-      break;
-    }
+    case FlagType::Bool: stored = store(ParseGoBool(text)); break;
+    case FlagType::Int: stored = store(ParseGoInt(text)); break;
+    case FlagType::Float: stored = store(ParseGoFloat(text)); break;
     // Any text is accepted, the empty one included, and it is copied so the flag doesn't depend on
     // the caller's buffer.
     case FlagType::String:
       value_ = std::string(text);
       break;
-    case FlagType::Duration: {
-      auto v = ParseGoDuration(text);
-      if (!v) return fail(v.error());
-      value_ = *v;
-      break;
-    }
+    case FlagType::Duration: stored = store(ParseGoDuration(text)); break;
     case FlagType::StringList: {
       std::vector<std::string> items;
       // With splitting, "a,b" adds two items; without it, "a,b" is one item, comma included.
@@ -162,6 +166,7 @@
       break;
     }
   }
+  if (!stored) return stored;
   // Giving a flag its default value still counts as a change.
   changed_ = true;
   return {};
@@ -243,33 +248,12 @@
 
 // The pointers still belong to the set, and the list is a snapshot: flags added later are not in
 // it.
-std::vector<Flag*> FlagSet::InOrder() {
-  std::vector<Flag*> out;
-  out.reserve(flags_.size());
-  for (auto& f : flags_) out.push_back(f.get());
-  return out;
-}
-
-std::vector<const Flag*> FlagSet::InOrder() const {
-  std::vector<const Flag*> out;
-  out.reserve(flags_.size());
-  for (const auto& f : flags_) out.push_back(f.get());
-  return out;
-}
-
-std::vector<Flag*> FlagSet::Sorted() {
-  auto out = InOrder();
-  // Sorts the copy by the name() projection, so insertion order in the set is kept. Names are
-  // unique within a set, so there are no ties; the comparison is bytewise, which puts "Z" before
-  // "a".
-  std::ranges::sort(out, {}, &Flag::name);
-  return out;
-}
-
-std::vector<const Flag*> FlagSet::Sorted() const {
-  auto out = InOrder();
-  std::ranges::sort(out, {}, &Flag::name);
-  return out;
-}
+std::vector<Flag*> FlagSet::InOrder() { return FlagPointers<Flag>(flags_); }
+
+std::vector<const Flag*> FlagSet::InOrder() const { return FlagPointers<const Flag>(flags_); }
+
+std::vector<Flag*> FlagSet::Sorted() { return SortedByName(InOrder()); }
+
+std::vector<const Flag*> FlagSet::Sorted() const { return SortedByName(InOrder()); }
 
 }  // namespace nv::cli
